The UDP receive thread makes one receive call for each datagram, plus another that only finds the queue empty. Under a burst, most of its system calls fetch a single small datagram, which costs time while the socket's queue fills up. Datagrams that are already queued should be fetched several at a time. They must still arrive in order, each with its own sender and the present size limit. Empty datagrams stay skipped, a throwing callback still loses only its own datagram, and a stop is not held up longer. More memory per receiver is acceptable. It must also work where the system lacks a multi-datagram receive call.

The inner loop of `Execute` calls `recvfrom` up to `ReceivesPerWake` times, which is 64, after each wake-up from `poll`. Each call takes one datagram, and the loop ends early only when a call fails with `EAGAIN` or `EWOULDBLOCK`. The existing comment explains that this saves a `poll` per datagram in a flood, and that is true. What remains is one receive call per datagram, plus the one that discovers the empty queue.

That last call matters in quiet traffic too. For a lone datagram the thread returns from `poll`, receives it, calls `recvfrom` again to get `EAGAIN`, and goes back to `poll`. Half of the receive calls then bring nothing. In a burst the cost is the long run of calls, because every one crosses into the kernel for at most 8192 bytes, and the socket's queue keeps filling meanwhile.

Linux offers `recvmmsg`, which fills several message headers in one call and reports the length of each datagram. The code already depends on `eventfd`, so a Linux call adds no new platform restriction. With `MSG_DONTWAIT` it returns what is queued at that moment and does not wait for the array to fill up. A single datagram is therefore handed on as promptly as it is now.

I considered simply raising the 64. That would reduce the number of `poll` calls a little, but it would leave one receive call per datagram, and it would let more callbacks run before the stop eventfd is looked at. A second thread on the same socket is worse, since the callback would then run concurrently and the order of datagrams would be lost.

The per-call state is an array of message headers, an array of `iovec` and an array of senders that refer to each other. I put these into a small class, `TDatagramBatch`, in the unnamed namespace, because the header should not have to know about them. The pointers are set once in its constructor, so the class must not be copied, and its copy operations are deleted. The object lives on the stack of `Execute` and takes only a kilobyte or two, because the payload stays in `FBuffer`.

I choose 16 datagrams per call and four calls per wake-up. The product is 64, so the number of datagrams handled before the loop returns to `poll` keeps its present limit. That limit decides how long a stop request can wait behind callbacks. `FBuffer` therefore grows from 8192 to 131072 bytes per receiver. That is a modest price, and the allocation still happens in the constructor's initialiser list, before the eventfd exists, so a failed allocation leaks no descriptor.

A call that returns fewer datagrams than there are slots tells me that the queue ran empty or that an error came up behind the last datagram. In both cases the loop can go straight back to `poll`. If something has arrived in between, or an error is pending, `poll` reports it at once, because it is level-triggered. This is what removes the empty call in quiet traffic.

With three datagrams queued, the present loop calls `recvfrom` four times: three lengths and one `EAGAIN`. The new loop calls `recvmmsg` once and gets 3. It hands on the three datagrams and leaves the loop because 3 is less than 16. With 40 queued, the present loop makes 41 receive calls, while the new one gets 16, 16 and 8 in three calls.

A queue that holds exactly 16 is the boundary case. The first call returns 16, which is a full batch, so the loop calls again and gets -1 with `EAGAIN`. It then breaks out as it does today. That is two receive calls instead of 17. With 100 queued, four full batches use up the wake-up, the stop is looked at, and the next wake-up fetches the remaining 36.

Errors need the same care as now. The loop lets `POLLERR` through so that the receive call collects a pending socket error, and `recvmmsg` does this as well: it returns -1 and the error is cleared. The loop then continues with its next call, and the failed call counts toward the four. If an error turns up after some datagrams have been taken, `recvmmsg` returns those datagrams and the kernel keeps the error for a later call, so nothing already received is lost.

Each datagram must keep its own treatment inside a batch. A zero-length one has `msg_len` 0 and is skipped, just as `n < 1` skips it now. The `try` block surrounds each callback separately, so if the second of three callbacks throws, the third datagram is still delivered. A datagram of 9000 bytes is still cut to 8192, because each slot is `BufferSize` long and `msg_len` counts the bytes copied. An empty callback still lets the queue drain.

The kernel overwrites `msg_namelen` on every call, so it has to be set back before the next one. I clear the sender at the same time, because the present loop starts from a fresh `sockaddr_in` for each datagram. The data pointers and slot lengths are not changed by the kernel and need no such reset. The class declaration says that the buffer is reused once the callback returns and that a callback keeping the data must copy it. That rule still covers the slots.

Some sandboxes and very old kernels answer `recvmmsg` with `ENOSYS`. Treating that as an ordinary socket error would make the thread spin, since the datagram would stay queued and `poll` would keep reporting it. So the batch remembers the refusal and from then on fills its slots with `recvmsg`, using the same headers. If a later `recvmsg` in that loop fails, the datagrams already taken are returned first. This path saves no calls, but it delivers the same datagrams.

A test should send more datagrams than fit in one batch, for example 40 numbered ones, and check that all arrive in order with the right size and sender. Another should mix in a zero-length datagram and a callback that throws once, and expect the rest to arrive. Exactly 16 queued datagrams are worth a case of their own. Loopback delivery with a small burst should be steady enough for this, though the socket's receive buffer still has to be large enough to hold the burst.

@@ -4,8 +4,9 @@
  * socket, sets options and binds; any failed step goes through Fail, which closes the handle and
  * leaves a sentence in LastError. SendTo and RecvFrom first wait with poll up to a timeout, then
  * make one non-blocking call. TBaseUdpSocketThread owns an opened socket and runs Execute on its
- * own thread, waiting on the socket and an eventfd. Stop signals the eventfd, joins, and only then
- * closes the socket, so the loop never polls a closed descriptor.
+ * own thread, waiting on the socket and an eventfd. Queued datagrams are fetched several per system
+ * call through TDatagramBatch and handed on one by one, in order. Stop signals the eventfd, joins,
+ * and only then closes the socket, so the loop never polls a closed descriptor.
  */
 #include "net/BaseUdpSocket.h"
 
@@ -14,14 +15,21 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "net/PortNumber.h"
 
 namespace {
+
+// The receive thread takes up to DatagramsPerCall datagrams with one system call and makes up to
+// CallsPerWake such calls before it looks at the stop again: 64 datagrams at most per wake-up.
+constexpr size_t DatagramsPerCall = 16;
+constexpr int CallsPerWake = 4;
 
 // True only when poll reports one of the requested events; a timeout, an error or a negative fd
 // give false. An interrupted poll starts again with the whole timeout.
@@ -48,6 +56,83 @@
             return "Unable to open UDP port " + std::to_string(port) + "!";
     }
 }
+
+// The slots that one receive call fills: a stretch of the receive buffer, a sender and a message
+// header for each datagram. The headers point into the object itself, so it cannot be copied.
+class TDatagramBatch {
+public:
+    // The buffer must hold DatagramsPerCall slots of slotSize bytes each and outlive the batch.
+    TDatagramBatch(uint8_t* buffer, size_t slotSize) {
+        for (size_t i = 0; i < DatagramsPerCall; ++i) {
+            FVectors[i].iov_base = buffer + i * slotSize;
+            FVectors[i].iov_len = slotSize;
+            msghdr& header = FMessages[i].msg_hdr;
+            header.msg_name = &FSenders[i];
+            header.msg_iov = &FVectors[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Takes what is queued now, without blocking. Returns the number of slots filled, or -1 with
+    // errno set when not even one datagram was taken.
+    int Receive(int fd) {
+        ResetSenders();
+        if (!FOneByOne) {
+            const int n = ::recvmmsg(fd, FMessages.data(), DatagramsPerCall, MSG_DONTWAIT, nullptr);
+            if (n >= 0 || errno != ENOSYS) return n;
+            // The kernel or a sandbox does not offer the call; it is not tried again.
+            FOneByOne = true;
+        }
+        return ReceiveOneByOne(fd);
+    }
+
+    // Gives the first count slots to the callback in the order of arrival; zero-length datagrams
+    // are skipped.
+    void HandOn(size_t count, const TBaseUdpSocketThread::TDatagramProc& onDatagram) const {
+        if (!onDatagram) return;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = FMessages[i].msg_len;
+            if (size == 0) continue;
+            try {
+                onDatagram(static_cast<const uint8_t*>(FVectors[i].iov_base), size, FSenders[i]);
+            } catch (...) {
+                // One datagram that could not be handed on is dropped, as the network may drop it.
+            }
+        }
+    }
+
+private:
+    // The kernel overwrites msg_namelen with each datagram, so it is set anew before every call.
+    void ResetSenders() {
+        for (size_t i = 0; i < DatagramsPerCall; ++i) {
+            FSenders[i] = sockaddr_in{};
+            FMessages[i].msg_hdr.msg_namelen = sizeof(FSenders[i]);
+        }
+    }
+
+    // Fills the same slots with one call per datagram. A failure after the first datagram only ends
+    // the batch, so what was taken is still handed on.
+    int ReceiveOneByOne(int fd) {
+        size_t count = 0;
+        while (count < DatagramsPerCall) {
+            const ssize_t n = ::recvmsg(fd, &FMessages[count].msg_hdr, MSG_DONTWAIT);
+            if (n < 0) {
+                if (count == 0) return -1;
+                break;
+            }
+            FMessages[count].msg_len = static_cast<unsigned int>(n);
+            ++count;
+        }
+        return static_cast<int>(count);
+    }
+
+    std::array<mmsghdr, DatagramsPerCall> FMessages{};
+    std::array<iovec, DatagramsPerCall> FVectors{};
+    std::array<sockaddr_in, DatagramsPerCall> FSenders{};
+    bool FOneByOne = false;
+};
 
 }  // namespace
 
@@ -191,7 +276,10 @@
 // ---- TBaseUdpSocketThread --------------------------------------------------
 
 TBaseUdpSocketThread::TBaseUdpSocketThread(std::unique_ptr<TBaseUdpSocket> socket, TDatagramProc onDatagram)
-    : FSocket(std::move(socket)), FOnDatagram(std::move(onDatagram)), FBuffer(BufferSize) {
+    : FSocket(std::move(socket)),
+      FOnDatagram(std::move(onDatagram)),
+      // One slot of BufferSize bytes for each datagram of a batch.
+      FBuffer(BufferSize * DatagramsPerCall) {
     FStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FStopFd < 0) throw EUdpSocketError("Unable to start the UDP receive thread!");
     // A throwing constructor runs no destructor, so the eventfd is closed here; the socket is
@@ -221,11 +309,8 @@
     FSocket->Close();
 }
 
-namespace {
-constexpr int ReceivesPerWake = 64;
-}  // namespace
-
 void TBaseUdpSocketThread::Execute() {
+    TDatagramBatch batch(FBuffer.data(), BufferSize);
     pollfd fds[2] = {{FSocket->Handle(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
     for (;;) {
         const int r = ::poll(fds, 2, -1);
@@ -236,25 +321,24 @@
         // The stop is checked before data, so queued datagrams never delay it.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLNVAL) return;
-        // POLLERR is let through so recvfrom collects the pending socket error.
+        // POLLERR is let through so the receive call collects the pending socket error.
         if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-        // Several datagrams per wake-up while they queue up, so a flood costs
-        // one receive call each rather than two; the stop is looked at between.
-        for (int i = 0; i < ReceivesPerWake; ++i) {
-            sockaddr_in from{};
-            socklen_t len = sizeof(from);
-            // Errors such as a refused earlier datagram are reported here once and skipped.
-            const ssize_t n = ::recvfrom(FSocket->Handle(), FBuffer.data(), FBuffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
-            // The queue is empty: back to poll.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // Errors and zero-length datagrams are skipped but still count toward the 64.
-            if (n < 1 || !FOnDatagram) continue;
-            try {
-                FOnDatagram(FBuffer.data(), static_cast<size_t>(n), from);
-            } catch (...) {
-                // One datagram that could not be handed on is dropped, as the network may drop it.
+        // Several batches per wake-up while datagrams queue up, so a flood costs
+        // a fraction of a system call each; the stop is looked at between wake-ups.
+        for (int call = 0; call < CallsPerWake; ++call) {
+            const int n = batch.Receive(FSocket->Handle());
+            if (n < 0) {
+                // The queue is empty: back to poll.
+                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                // Errors such as a refused earlier datagram are reported here once and skipped,
+                // but the call still counts toward CallsPerWake.
+                continue;
             }
-        }
-    }
-}
+            const size_t count = static_cast<size_t>(n);
+            batch.HandOn(count, FOnDatagram);
+            // A batch that is not full ended at an empty queue or at an error; poll reports at
+            // once whatever is still there.
+            if (count < DatagramsPerCall) break;
+        }
+    }
+}
